The test that extracts a sub-file from a hand-made card image compares only the bytes at positions 0 and 2 of the save buffer. A copy that goes wrong later in the save still passes, and no extracted save is longer than one buffer node. Successful extractions should be checked over their full length, including saves that span several nodes and fill their area, because a corrupted save must not pass unnoticed.

For a successful case, the test asserts that `mCardFileSize` equals `c.used`, and then looks at `mCardBuffHeadPtr->data[0]` and `mCardBuffHeadPtr->data[2]`. That is the whole content check. The `Season` case extracts 2000 bytes from offset 4000, so the 1997 bytes from position 3 onwards are never compared. The save buffer is a chain of nodes of `CARD_BUFF_NODE_SIZE` bytes, which is 2048, so that case also stays inside the head node. A mistake at the step to the second node has no case that would reveal it.

The image content is already suitable for a stricter check. The test fills 6000 bytes with `i % 251`, so each extracted byte has a known value, `(c.offset + i) % 251`. The period 251 does not divide 2048, so a node filled from the wrong multiple of 2048 shows up. I walk the chain from `mCardBuffHeadPtr`, move to `nextPtr` at each multiple of the node size, and compare each byte up to `c.used`. I could read the save back through `CardBufferRead`, but that depends on the buffer position and job state, and a fault there would be confused with one in the extraction. Walking the nodes also continues the direct access that the two existing comparisons use.

The new cases sit at the boundaries. On `options`, a save of 2048 bytes fills one node, 2049 bytes puts a single byte into a second node, and 4000 bytes fills the whole area. The existing 4001-byte case is `CARD_CORRUPT`, and `Season` already succeeds at 2000 bytes, which is its maximum, so a save of exactly the maximum size is expected to succeed. I also want a long save that does not start at offset 0, so I load a member whose second sub-file holds 5000 bytes at offset 100. That save needs three nodes and ends at 5100, inside the 6000 filled bytes.

Suppose the extraction of the 4000-byte save copies the start of the area into the second node again. Positions 0 and 2 still hold 0 and 2, so the present comparisons pass. With the full walk, position 2048 must hold 40 but holds 0, and the test stops there. For the 5000-byte save, position 4096 must hold 180, because 4196 modulo 251 is 180. The old comparisons would accept any value at that position.

A chain that is too short must fail the test and not crash it, so the node pointer is asserted before it is dereferenced. The byte comparison is fatal too, since one misplaced copy would otherwise print thousands of failures. Several cases share the name `options`, and `c.name` alone does not identify the failing one, so a trace with the name and the used size covers every check in the loop. The expectations for failed extractions stay as they are.

@@ -101,8 +101,18 @@
       {kCardMain, "options", 0, 4001, CARD_CORRUPT, 0}, {kCardMain, "missing", 0, 3, CARD_NO_FILE, 0},
       {0x530, "third", 2, 3, CARD_NO_FILE, 0},  // the empty entry 1 ends the table
       {0x7FF, "options", 0, 3, CARD_FAILURE, 0},
+      // Saves that fill a buffer node, pass it by one byte, and fill their whole area.
+      {kCardMain, "options", 0, CARD_BUFF_NODE_SIZE, CARD_OK, 0},
+      {kCardMain, "options", 0, CARD_BUFF_NODE_SIZE + 1, CARD_OK, 0},
+      {kCardMain, "options", 0, 4000, CARD_OK, 0},
+      {0x538, "long", 1, 5000, CARD_OK, 100},  // three nodes, from the second area
   };
+  MbrCardMainIo chain = CardMainIo();
+  chain.guid = 0x538;
+  chain.subFiles = {{"short", 100}, {"long", 5000}};
+  ASSERT_TRUE(CardMembersLoad(chain));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", used " + std::to_string(c.used));
     CardBufferRelease();
     mCardResult = CARD_OK;
     JobImage(c.guid == 0x7FF ? kCardMain : c.guid, c.name, CARD_STATE_READ);
@@ -114,8 +124,14 @@
     EXPECT_EQ(mCardResult, c.result) << c.name;
     if (c.result == CARD_OK) {
       ASSERT_EQ(mCardFileSize, c.used) << c.name;
-      EXPECT_EQ(mCardBuffHeadPtr->data[0], (c.offset) % 251) << c.name;
-      EXPECT_EQ(mCardBuffHeadPtr->data[2], (c.offset + 2) % 251) << c.name;
+      // Every byte of the save, along the chain of nodes.
+      const CardBuffer_* node = mCardBuffHeadPtr;
+      for (uint32_t i = 0; i < c.used; ++i) {
+        const uint32_t at = i % CARD_BUFF_NODE_SIZE;
+        if (i > 0 && at == 0) node = node->nextPtr;
+        ASSERT_NE(node, nullptr) << "byte " << i;
+        ASSERT_EQ(node->data[at], (c.offset + i) % 251) << "byte " << i;
+      }
     } else {
       EXPECT_EQ(mCardState, CARD_STATE_IDLE) << c.name;  // no file was open: the close ends at once
       EXPECT_EQ(mCardDirInfo.cacheBuffPtr, nullptr) << c.name;
